The demo test opens the parameter window a second time, checks that it starts clean and closes it straight away. A reopened window that cannot read the board, or that closes badly, would therefore go unnoticed. Extend the test so that the second opening also reads the board and closes with the same results as the first. Also confirm that a question really is pending before the check that it has been cleared.

The end of the test treats the second opening as something to look at, not to use. It checks that `st.arc.Panel.WarnQuestion` is 0 and that the status label starts with "PROGRAMMAZIONE PARAMETRI". Then it emits `Click` on `again->qxButtons_close`, processes events and closes the port. No command runs in that window, and nothing is checked after it closes. `AppState` outlives both windows, so leftovers from the first opening could block a second read while the window still looks clean.

The check for a cleared question has a related weakness. After the second read in the first window, the test confirms only that `frameWARN` is shown. If `WarnQuestion` stayed at 0 while the panel was visible, the later comparison with 0 would pass without showing that anything was cleared. I add a check that the value is not 0 while the question is open, which makes the later 0 meaningful. `FormProgGPRS` documents that its panel is shown only while `WarnQuestion` is 0, so a non-zero value for an open question fits that rule.

For the reopened window I reuse the wait that the second read already uses: the exchange is idle, `TimerOndaEnabled` is off and the program button is enabled, within 3000 ticks. The board and the archive should be in the same state as for that read, so the same question should appear. I prefer extending this test to writing a separate one, because the risk lies in what an earlier opening leaves in the shared state, and a fresh `AppState` would hide it. I do not compare the full outcome text, since the second read does not pin it either. It is enough that the opening line has gone from the label.

Suppose the READ button of the reopened window does nothing. The present lines still pass, because they never press it. With the new lines, if the program button is disabled, `runUntil` uses up its 3000 ticks and the `ASSERT_TRUE` fails. If the program button happens to be enabled already, the wait returns at once, but `frameWARN` is still hidden and the next check fails. Likewise, if `WarnQuestion` is 0 while the first window's panel is shown, today's comparison with 0 passes, whereas the new check fails before that window is closed.

The second close now follows a read with its question open, as the first close did, so the same results apply. The window flag is cleared, the label reads "FUNZIONE DI LETTURA E PROGRAMMAZIONE PARAMETRI TERMINATA", and the PROGRAMMAZIONE button is disabled until two ticks have passed. Those ticks have to run before `port.close()`, so that the return of the button is observed with the line still open. The comment describing the test also has to mention the read and the close in the reopened window.

@@ -27,7 +27,8 @@
 // emits a button's Click signal, ticks the pump by hand until the exchange is idle and the next
 // button is enabled, then checks the texts shown. The steps build on one another: the read enables
 // programming, the second read leaves a question open, and the reopened window must show neither
-// that question nor the earlier results.
+// that question nor the earlier results. The reopened window must then read the board and close
+// just as the first one did.
 TEST(ProgramDemo, ReadAndProgramFromTheWindows)
 {
     simlauncher::BoardProcess sim;
@@ -87,6 +88,8 @@
         ASSERT_TRUE(runUntil([&] { return st.ex.ExchangeState == params::ExState::Idle && !st.ex.TimerOndaEnabled && w->cmdPROG->isEnabled(); },
                              3000));
         EXPECT_FALSE(w->frameWARN->isHidden());
+        // Gives the check after reopening its meaning: there is a pending question to clear.
+        EXPECT_NE(st.arc.Panel.WarnQuestion, 0);
         // A QPointer turns null if the closed window is destroyed. If that window is still a child
         // awaiting deletion, the pointer lets the search below skip it.
         const QPointer<FormProgGPRS> first = w;
@@ -115,8 +118,29 @@
         EXPECT_EQ(st.arc.Panel.WarnQuestion, 0);
         EXPECT_TRUE(fc.lablWarning()->text().startsWith(QStringLiteral("PROGRAMMAZIONE PARAMETRI")))
             << fc.lablWarning()->text().toStdString();
+
+        // Clean is not enough, the reopened window must also work: its read runs to the end and
+        // leaves its question open, as the last read of the first window did. The panel was hidden
+        // just above, so a shown one comes from this read.
+        emit again->cmdREAD->Click();
+        ASSERT_TRUE(runUntil([&] { return st.ex.ExchangeState == params::ExState::Idle && !st.ex.TimerOndaEnabled && again->cmdPROG->isEnabled(); },
+                             3000));
+        EXPECT_FALSE(again->frameWARN->isHidden());
+        EXPECT_NE(st.arc.Panel.WarnQuestion, 0);
+        // The opening line has given way to what the read had to say.
+        EXPECT_FALSE(fc.lablWarning()->text().startsWith(QStringLiteral("PROGRAMMAZIONE PARAMETRI")))
+            << fc.lablWarning()->text().toStdString();
+
         emit again->qxButtons_close->Click();
         QCoreApplication::processEvents();
+        EXPECT_FALSE(st.shell.FormAperti.ProgGPRS);
+        EXPECT_EQ(fc.lablWarning()->text(), QStringLiteral("FUNZIONE DI LETTURA E PROGRAMMAZIONE PARAMETRI TERMINATA"));
+        // Linked again by that read, so the main buttons wait their two ticks once more. The ticks
+        // run before the port closes.
+        EXPECT_FALSE(fc.qxButtons(FormContainer::Programmazione)->isEnabled());
+        tick();
+        tick();
+        EXPECT_TRUE(fc.qxButtons(FormContainer::Programmazione)->isEnabled());
         port.close();
     }
     // Stopped only after the inner block has closed the port and destroyed the windows, so the
